The editor tests say little about whether saving with 'l' works. The save test compares the decoration file's size, so a file of the right length with wrong values in it would pass, and its "the editor stays" check compares the editor with itself. The leak cycles release the level straight after saving.

I want tests showing that saved decorations come back with the same kind, model, scale, turns and position when the level is loaded again, including after a second save. The leak cycles should load the saved file too. Otherwise lost level work could go unnoticed.

The test for the 'l' key places one background decoration, model 9 at (1, 2, 3), presses 'l' and compares the size of data/levels/field.wnb with 24 + 4 + 37 bytes. That shows a file was written with room for one record. It says nothing about the 37 bytes of that record, although they are what a level designer wants to keep.

Take a save that wrote the position in the order z, y, x. For that decoration the file would hold 3, 2, 1 where 1, 2, 3 belongs, and it would still be 65 bytes long. The present check compares 65 with 65 and passes. Once the level is loaded again and its decorations are compared value by value, position x reads 3 where 1 was saved, and the test fails on the first position value.

The last check in the same test has a different fault. It compares Level()->GetEditor() with Doz2(), and the fixture's Doz2() returns exactly that call. Both sides are read after the save, so the comparison holds even if the save had put another editor in place. The message "the editor stays" states the right intent, but the check needs a pointer taken before the key press. I take it right after the free camera checks and compare it with Doz2() after the save.

The leak cycles have a gap in the same area. Each pass presses 'l' and then calls Level()->Release() at once, so nothing in that stretch reads the file just written. The end of a pass probably clears the saved file as well, in which case no pass would ever load a stored decoration. A leak in reading records would then never reach the allocation counts.

There are two ways to check the contents. One is to decode the record in the test: the decoration header documents it as a model index byte followed by nine little-endian floats. That would tie this test to byte offsets, and it would only prove that the writer agrees with the test. The other is to load the level again and look at the decorations the game makes. That covers the writer and the reader together, and it is the outcome a user of the editor cares about, so I choose it.

The round trip has one weakness of its own: a writer and a reader that made the same mistake would cancel out. I accept that, because such a pair still gives the designer the scenery back. The existing size check stays where it is and keeps its hold on the length of the file.

For the comparison I want a plain description of a decoration that outlives the level, because the reload destroys the objects themselves. It holds whether the decoration is a background one, its model index and nine floats: scale, turns and position, each as x, y, z. One helper describes every decoration in the level, the placeable ones first and then the background ones. Recording the kind matters, because a sign that came back as a background decoration would otherwise look the same as before.

A second helper loads field.wnl again and compares what it finds with a given description. It uses the fixture's Load and not LoadText, since the level file is already on disk and only the loading is of interest. It checks the number of decorations before the loop, so a missing record ends in a clear failure and not in an access past the end of the vector. Before that it pauses the level and sets the time step again, because a test may go on to hold keys in the reloaded level.

The main new test edits a decoration through the keys. Starting at (10, 1000, 20), a second of 'x', half a second of 'v' and a quarter second of 'n' at 250 units a second bring it to (260, 1125, 82.5). The turn keys are held for a quarter, a half and a whole second, so at 90 degrees a second the three axes turn by 22.5, 45 and 90 degrees. With different amounts on each axis, a mix-up of axes in the file cannot hide.

The scale key changes all three axes together, so the edited decoration cannot reveal swapped scale values. For that I add a second background decoration scaled by 2, 3 and 4. A placeable decoration joins them, so both kinds are in the file. The selection is made while the first decoration is still the only one, which keeps the test independent of where the 'm' cycle starts.

After pressing 'l', the test moves the edited decoration to the origin before it reloads. That move comes after the save, so the reload has to bring back x = 260 and not 0. This shows that the values really come from the file as it stood at the key press, and that they are not left over from the objects in memory. The pointers to the old models are not used after the reload, because the level that owned them is gone by then.

A second test covers continued work on a level that already has a decoration file. Model 9 is saved at x = 1, the level is loaded, and the loaded decoration is selected and moved by one second of 'x', which takes it to 251. A second decoration is added and 'l' is pressed again. If the second save left the first file in place, the reload would give one decoration where two are expected. The test also shows that a loaded decoration can be selected and edited like a freshly created one.

In the leak cycles I describe the three dropped decorations, save, and reload through the same helper before the release. The description lives in a block of its own, so its memory is freed before a pass takes its counts. The helper can stop on a fatal failure, and a fatal assertion only leaves the function it stands in, so each call to it that is followed by more work is wrapped in ASSERT_NO_FATAL_FAILURE.

Comparing floats with EXPECT_FLOAT_EQ is enough here. The record stores floats of the same width, and I expect the loader to apply them without further arithmetic that matters. I keep the turns between 0 and 360 degrees, so a wrap on loading would not alter them. I include vector directly because the new helpers use one, and the opening comment has to mention the reloads. None of this needs a change to the game itself.

@@ -4,8 +4,9 @@
  * and mouse events. Held keys move, turn and scale the selected background decoration, 'm' cycles
  * the selection, a left click picks by ray, 'd' toggles the free camera and 'l' saves. The path
  * helpers that read a dropped file's model number and kind are checked on their own. Later tests
- * follow the editor through level release, loading through the menus, and repeated load-edit-save
- * cycles under allocation counts.
+ * load a saved level again and compare its decorations with those saved, then follow the editor
+ * through level release, loading through the menus, and repeated load-edit-save-reload cycles under
+ * allocation counts.
  */
 #include "game/editor/CDoz2.h"
 
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,49 @@
         reference->SetPosition(&position);
         return reference;
     }
+    // A decoration as the decoration file keeps it; it outlives the level it was taken from.
+    struct Stored {
+        bool background;
+        uint8_t model;
+        float values[9];  // scale, turns and position, each x, y, z
+    };
+    static Stored Describe(const CDecoration* decoration, bool background) {
+        const CModelReference* model = decoration->GetModel();
+        const RwV3d& scale = *model->GetScale();
+        const RwV3d& position = *model->GetPosition();
+        return {background,
+                decoration->GetModelIndex(),
+                {scale.x, scale.y, scale.z, model->GetRotationX(), model->GetRotationY(),
+                 model->GetRotationZ(), position.x, position.y, position.z}};
+    }
+    // Every decoration of the level: the placeable ones, then the background ones.
+    std::vector<Stored> DescribeAll() const {
+        std::vector<Stored> all;
+        for (uint32_t i = 0; i < Level()->GetNumPlaceableObjects(); ++i) {
+            all.push_back(Describe(Level()->GetPlaceableObject(i), false));
+        }
+        for (uint32_t i = 0; i < Level()->GetNumBackgroundObjects(); ++i) {
+            all.push_back(Describe(Level()->GetBackgroundObject(i), true));
+        }
+        return all;
+    }
+    // Loads the level again from its files and expects exactly these decorations. The editor and
+    // the decorations are new ones afterwards, and the level stands still again.
+    void ExpectAfterReload(const std::vector<Stored>& expected) {
+        ASSERT_TRUE(Load("field.wnl"));
+        Level()->SetPaused(true);
+        Level()->SetTimeScale(kFrame);
+        const std::vector<Stored> loaded = DescribeAll();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("decoration " + std::to_string(i));
+            EXPECT_EQ(loaded[i].background, expected[i].background);
+            EXPECT_EQ(loaded[i].model, expected[i].model);
+            for (int value = 0; value < 9; ++value) {
+                EXPECT_FLOAT_EQ(loaded[i].values[value], expected[i].values[value]) << "value " << value;
+            }
+        }
+    }
     uint8_t Selected() const {
         // 0 stands for no selection, so these tests use models other than 0.
         return Doz2()->GetSelected() != nullptr ? Doz2()->GetSelected()->GetModelIndex() : 0;
@@ -277,12 +322,13 @@
     EXPECT_TRUE(m_pApplication->GetLevelCamera()->IsFreeCamera());
     Press('d');
     EXPECT_FALSE(m_pApplication->GetLevelCamera()->IsFreeCamera());
+    const CDoz2* editor = Doz2();  // taken before the save, to compare with after it
     Background(9, 1.0f, 2.0f, 3.0f);
     Press('l');
     // 'l' writes data/levels/field.wnb, named after the loaded field.wnl; with one background
     // decoration the file holds 24 + 4 + 37 bytes.
     EXPECT_EQ(ReadFile("data/levels/field.wnb").size(), 24u + 4u + 37u);
-    EXPECT_EQ(Level()->GetEditor(), Doz2()) << "the editor stays";
+    EXPECT_EQ(Doz2(), editor) << "the editor stays";
 }
 
 // Every press picks anew from the mouse position; a miss deselects, a release keeps the selection.
@@ -336,6 +382,45 @@
         Send(CMouseButtonUpEvent(kMouseButtonLeft));
         EXPECT_EQ(Selected(), row.selected) << "a release keeps it";
     }
+}
+
+// The decoration file keeps every decoration as it stands when 'l' is pressed.
+TEST_F(Editor, WhatLSavesIsThereWhenTheLevelLoadsAgain) {
+    CModelReference* model = Background(4, 10.0f, 1000.0f, 20.0f);
+    Press('m');  // the only one
+    ASSERT_EQ(Selected(), 4);
+    // Another amount on each axis, so that values stored in the wrong order show.
+    Hold('s', 0.5f);
+    Hold('i', 0.25f);
+    Hold('p', 0.5f);
+    Hold('y', 1.0f);
+    Hold('x', 1.0f);
+    Hold('v', 0.5f);
+    Hold('n', 0.25f);
+    // The scale key changes all axes alike; this one tells them apart.
+    Background(2, -300.0f, 40.0f, 600.0f)->SetScale(2.0f, 3.0f, 4.0f);
+    Level()->CreatePlaceableObject(3);
+    const std::vector<Stored> saved = DescribeAll();
+    ASSERT_EQ(saved.size(), 3u);
+    Press('l');
+    const RwV3d origin = {0.0f, 0.0f, 0.0f};
+    model->SetPosition(&origin);  // after the save, so not in the file
+    ExpectAfterReload(saved);
+}
+
+TEST_F(Editor, ALoadedDecorationIsEditedAndSavedAgain) {
+    Background(9, 1.0f, 2.0f, 3.0f);
+    std::vector<Stored> saved = DescribeAll();
+    Press('l');
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterReload(saved));
+    Press('m');
+    ASSERT_EQ(Selected(), 9);
+    Hold('x', 1.0f);
+    EXPECT_FLOAT_EQ(Level()->GetBackgroundObject(0)->GetModel()->GetPosition()->x, 251.0f);
+    Background(12, -50.0f, 0.0f, 70.0f);
+    saved = DescribeAll();
+    Press('l');  // over the first save's file
+    ExpectAfterReload(saved);
 }
 
 TEST_F(Editor, ItStopsListeningWithItsLevel) {
@@ -402,7 +487,14 @@
         Hold('x', 0.5f);
         Click(512.0f, 384.0f);
         Send(CMouseButtonUpEvent(kMouseButtonLeft));
-        Press('l');
+        {
+            // The saved file is loaded once before the release, so reading it must give back what
+            // it takes too.
+            const std::vector<Stored> saved = DescribeAll();
+            ASSERT_EQ(saved.size(), 3u) << "the sign, the hill and the barn";
+            Press('l');
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterReload(saved));
+        }  // the description is gone before anything is counted
         Level()->Release();
         testsupport::ResetEventRecord();
         if (pass != 0) {
